A text cannot carry a superscript or subscript, because no escape command changes the height of the characters within a line. Let the escape character followed by + or - raise or lower the rest of the line by half a character height, so labels can show exponents and indices. A return or new line should still lead back to the line's normal baseline.

The command switch in Next knows only the line commands and the mode changes, and every other code goes to Fail. With the default escape code 42, the text X*+2 gives a piece holding X, and then command 43 ends the text with kError. The 2 is not drawn. A caller who wants an exponent probably has to split the label and work out the positions, including the rotation.

I let 43 and 45 end the piece with two new states, kRaise and kLower, as the line commands do. A mode flag that continues the reading loop would not work, because a piece is drawn along one baseline and the height has to change between pieces. TXTWRK makes the move at the top of its loop, where it already looks at last to decide whether the line goes on. The step is half of char_h along the up vector, so it follows the text angle. At angle 0 with char_h 1, X*+2 now draws X, moves by (0, 0.5) and draws the 2 there.

The line offset needs care. Today any state but kFull sets it to zero, which would lose the start of the line after a height change. In the new branch the offset is kept and the step is subtracted from it, as an advance would be. In the example offset_y becomes -0.5, so a following return or new line should cancel the rise. X*+2*-Y brings Y back to the height of X, because the two steps are opposite. Repeated commands add up, so two raises give a full character height. A text that ends raised leaves the position raised unless it is justified, since the position stays where the text ended.

Two things a caller would notice are that these sequences no longer raise error 172 and that + or - chosen as the escape character keeps its doubled meaning, because that test comes before the switch. TXTEXT probably keeps adding to the same line in both new states, which I still have to check. Tests should pin down the height of the 2, the baseline after *N, a rotated text, and a line count of 1 for X*+2.

@@ -2,8 +2,8 @@
 // layout of its lines, stroked text (font 0 and the software fonts 1 to 7), text sent to the
 // device as character codes with its geometry, and the measuring of texts.
 //
-// A text is taken in pieces of at most 80 codes; a piece ends at a line command, at the end of
-// the text or when it is full, so a text of any length is drawn whole.
+// A text is taken in pieces of at most 80 codes; a piece ends at a line or height command, at the
+// end of the text or when it is full, so a text of any length is drawn whole.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,9 +26,12 @@
 // be finished before another begins.
 constexpr int kPiece = 80;
 
-// Why Next stopped. After kFull the same line goes on in the next piece; kReturn and kNewLine
-// close a line, and kEnd and kError close the text.
-enum ParseState : std::int32_t { kFull = 1, kEnd = 2, kReturn = 3, kNewLine = 4, kError = 6 };
+// Why Next stopped. After kFull the same line goes on in the next piece, after kRaise and kLower
+// half a character height higher or lower; kReturn and kNewLine close a line, and kEnd and kError
+// close the text.
+enum ParseState : std::int32_t {
+    kFull = 1, kEnd = 2, kReturn = 3, kNewLine = 4, kRaise = 5, kError = 6, kLower = 7
+};
 
 // The parser of one text: reads the text from its read position and fills a piece.
 struct Parser {
@@ -94,6 +97,8 @@
                 case 46: state = kEnd; return;
                 case 67: state = kReturn; return;
                 case 78: state = kNewLine; return;
+                case 43: state = kRaise; return;
+                case 45: state = kLower; return;
                 case 76: lower = true; continue;
                 case 85: lower = false; continue;
                 case 80: continue;
@@ -523,9 +528,18 @@
     }
     std::int32_t last = kEnd;
     do {
-        // Only a full piece continues its line; after a return or new line the offset starts again
-        // from the new line start.
-        if (last != kFull) offset_x = offset_y = 0.0f;
+        if (last == kRaise || last == kLower) {
+            // Half a character height along the up vector. The offset takes it back like an
+            // advance, so a return or new line still starts from the baseline of the line.
+            const float rise = (last == kRaise ? 0.5f : -0.5f) * s.char_h;
+            const float dx = -s.char_sin * rise, dy = s.char_cos * rise;
+            MoveBy(dx, dy);
+            offset_x -= dx;
+            offset_y -= dy;
+        } else if (last != kFull) {
+            // After a return or new line the offset starts again from the new line start.
+            offset_x = offset_y = 0.0f;
+        }
         p.Next();
         // Drawn before the error test, so codes in front of a bad command still appear.
         if (p.count > 0) {
